A single list can end up with more than one recovery file. If its drive disappears between two unsaved edits, the earlier file stays beside the list and the later edit goes to the fallback directory. At the next start the earlier edit is taken up and the later one is passed over, so the user's latest work loses to older work. When several files record edits of one list, the latest should be taken up and the superseded file removed. Saving or forgetting a kept edit should also clear an older record beside the list, and a fallback file the list already has should be reused.

The trouble starts in `Keep`. When a second edit of a list is kept and its recovery file lands at a different path from the first, `Keep` calls `platform::RemoveFile` on the old path and then stores the new one, whether or not the removal worked. If the list lives on a drive that has just been taken away, the second recovery file goes to the fallback directory and the first cannot be removed. It comes back with the drive, and by then nothing in `kept_` refers to it.

`AdoptRecoveryFiles` then makes the wrong choice at the next start. It searches the list's directory first and the fallback directory second. `AdoptFrom` skips any file whose list is already held, because of the `Holds(file.listPath)` test. So the first file found wins, and the first place searched is where the abandoned, older file lies.

Take `E:\lists\list.trk` with edit A in the file beside it, written at time 1000, and edit B in the fallback directory, written at time 5000. Assume the list itself has not changed since A was kept. With the present lines the first `AdoptFrom` call pushes A, the second finds B but `Holds` is true, and the result is 1 with A waiting to be saved. With the new lines both are pushed and compared. B replaces A, the file holding A is removed, and the result is still 1, but now it is the edit the user made last.

Dropping the `Holds` test from `AdoptFrom` and settling duplicates in `AdoptRecoveryFiles` is the smallest arrangement that works. The choice needs files from both directories, and `AdoptFrom` only ever sees one. Searching the fallback directory first would be shorter, but it would merely swap one fixed order for another: an older fallback file whose removal failed would then beat a newer one beside the list. Since `AdoptFrom` returns how many entries it appended, the caller can work out where the edits held before this call end, so neither the signature nor the `Kept` structure has to change.

Edits held before the call keep their priority. They were kept or taken up earlier in this run, so a file found on disk for the same list does not displace them, and that file stays where it is, as happens today. Calling `AdoptRecoveryFiles` twice therefore still returns 0 the second time when it finds the same files. The cost is that such a file is now read as a list before it is dropped, which hardly matters for a startup task.

To decide between two files found in the same call I use their last-write times from the directory listing. The record says what the list was, not when the edit was made, so the listing is the only evidence of order. On a tie the file found later wins, which favours the fallback directory, because a file beside the list is the one that gets stranded when a drive goes away. Coarse time stamps could only mislead if the drive vanished and a second edit was kept within the same couple of seconds, and I accept that.

Removing the loser needs care, because the two directories could be one directory spelled two ways, for instance with and without a trailing backslash. `EqualsIgnoringCase` treats those as different, so the same file would turn up twice, and removing the "older" one would destroy the only copy. When write time and bytes both agree, I therefore drop the second entry and leave the disk alone. One file seen twice always falls into that case. Two separate files that meet it hold the same edit, so nothing is lost there either.

Leaving the loser on disk instead would be gentler, but it would only postpone the problem. A fallback file written while the drive was missing probably records that nothing was known of the list, and such a record would be accepted again at a later start, over whatever the list holds by then. `Keep` already removes a superseded file when it can, so removal at adoption finishes the same job. The winner's own recovery file is still on disk at that moment.

The stranded file also matters when the drive returns within the same run. `SaveWaiting` writes the latest edit and removes only the path stored in `recoveryPath`, so the older file beside the list survives. If the user later puts the list back to exactly its former content, the old record would probably match it again and the older edit would be taken up. `SaveWaiting` and `Forget` both mark the point where any earlier record is stale, so both now go through `RemoveRecoveryFiles`. It also removes the file beside the list, but only if its record names this list. A file without a record has an empty `listPath` and is left alone.

`FallbackRecoveryPath` can produce duplicates by itself. It returns the first free name without looking further. If `list.trk.unsaved` is gone and `list (2).trk.unsaved` records an edit of this list, the present loop returns the first name, and the list may then have two files there. The new loop remembers the first free name, keeps looking for a file that belongs to the list, and returns the free name only when there is none. That means up to `kMaxNamesakes` existence checks per call, which is tolerable for a path used only when the list's own directory takes no file. With every name taken by other lists, the result is still empty.

Tests should pin down the two-file case in both directions: a newer fallback file winning and a newer file beside the list winning, with a count of 1 and the loser gone each time. Another should pass the fallback directory spelled with a trailing backslash and check that the single recovery file survives. A third should keep an edit in the fallback directory while an older record lies beside the list, call `SaveWaiting`, and expect both files gone.

Lists of one name from different directories must still be taken up separately, since the comparison is on `listPath` and not on the recovery file's name. Callers notice nothing else: the returned count still says how many lists gained a waiting edit, and the recovery file format is untouched.

@@ -42,6 +42,28 @@
     return false;
   });
   return listed;
+}
+
+// The last write of the file at `path` as its listing tells it; 0, before any other, when it is gone.
+int64_t WriteTimeOf(const TextString& path) {
+  const std::optional<platform::ListedFile> listed = Listed(path);
+  return listed ? listed->writeTime : 0;
+}
+
+// Whether the file at `recoveryPath` has a record that names `listPath`.
+bool RecordsEditOf(const TextString& recoveryPath, const TextString& listPath) {
+  std::string text;
+  RecoveryFile kept;
+  return ReadWholeFile(recoveryPath, kMaxRecoveryBytes, &text) && ParseRecoveryFile(text, &kept) &&
+         kept.listPath.EqualsIgnoringCase(listPath);
+}
+
+// Once a list is saved its kept edit's file is stale, and so is an earlier edit's beside the list,
+// left there when the list's drive was away as the later edit was kept.
+void RemoveRecoveryFiles(const TextString& listPath, const TextString& recoveryPath) {
+  if (!recoveryPath.IsEmpty()) platform::RemoveFile(recoveryPath);
+  const TextString beside = RecoveryPathFor(listPath);
+  if (!beside.EqualsIgnoringCase(recoveryPath) && RecordsEditOf(beside, listPath)) platform::RemoveFile(beside);
 }
 
 // A path the record can name: a whole ASCII spelling of UTF-8 without NUL.
@@ -194,25 +216,27 @@
   // record does not tie to this list (another list's, an earlier version's) is left alone.
   const TextString name = listPath.FileNamePart();
   const int stem = name.Length() >= 4 && name.Right(4).EqualsIgnoringCase(".trk") ? name.Length() - 4 : name.Length();
+  // A file this list already has is used again, also behind a free name: a list never gets two here.
+  TextString unused;
   for (int n = 1; n <= kMaxNamesakes; ++n) {
     const TextString candidate =
         fallbackDirectory_ + "\\" +
         RecoveryPathFor(n == 1 ? name : name.Left(stem) + " (" + std::to_string(n).c_str() + ")" + name.Mid(stem));
-    if (!platform::PathExists(candidate)) return candidate;
-    std::string text;
-    RecoveryFile kept;
-    if (ReadWholeFile(candidate, kMaxRecoveryBytes, &text) && ParseRecoveryFile(text, &kept) &&
-        kept.listPath.EqualsIgnoringCase(listPath))
+    if (!platform::PathExists(candidate)) {
+      if (unused.IsEmpty()) unused = candidate;
+    } else if (RecordsEditOf(candidate, listPath)) {
       return candidate;
-  }
-  return TextString();
+    }
+  }
+  return unused;
 }
 
 TextString UnsavedLists::Keep(const TextString& listPath, std::string bytes) {
   const TextString recovery = WriteRecovery(listPath, bytes);
   for (Kept& kept : kept_) {
     if (!kept.listPath.EqualsIgnoringCase(listPath)) continue;
-    // The earlier edit's file stays until this one's is whole: a full disk loses neither.
+    // The earlier edit's file stays until this one's is whole: a full disk loses neither. One on a
+    // drive taken away cannot be removed here: AdoptRecoveryFiles tells the two apart.
     if (!recovery.IsEmpty()) {
       if (!kept.recoveryPath.IsEmpty() && !kept.recoveryPath.EqualsIgnoringCase(recovery))
         platform::RemoveFile(kept.recoveryPath);
@@ -232,7 +256,7 @@
       ++i;
       continue;
     }
-    if (!kept_[i].recoveryPath.IsEmpty()) platform::RemoveFile(kept_[i].recoveryPath);
+    RemoveRecoveryFiles(kept_[i].listPath, kept_[i].recoveryPath);
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
     ++saved;
   }
@@ -242,17 +266,38 @@
 void UnsavedLists::Forget(const TextString& listPath) {
   for (size_t i = 0; i < kept_.size(); ++i) {
     if (!kept_[i].listPath.EqualsIgnoringCase(listPath)) continue;
-    if (!kept_[i].recoveryPath.IsEmpty()) platform::RemoveFile(kept_[i].recoveryPath);
+    RemoveRecoveryFiles(kept_[i].listPath, kept_[i].recoveryPath);
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
 }
 
 int UnsavedLists::AdoptRecoveryFiles(const TextString& directory) {
-  int adopted = AdoptFrom(directory, true);
+  int found = AdoptFrom(directory, true);
   if (!fallbackDirectory_.IsEmpty() && !fallbackDirectory_.EqualsIgnoringCase(directory))
-    adopted += AdoptFrom(fallbackDirectory_, false);
-  return adopted;
+    found += AdoptFrom(fallbackDirectory_, false);
+  // Several files may hold edits of one list: the latest is taken up, the others are stale.
+  const size_t held = kept_.size() - static_cast<size_t>(found);
+  size_t end = held;  // behind the entries settled so far, one for each list
+  for (size_t i = held; i < kept_.size(); ++i) {
+    size_t same = 0;
+    while (same < end && !kept_[same].listPath.EqualsIgnoringCase(kept_[i].listPath)) ++same;
+    if (same < held) continue;  // the edit held before goes first, the file found stays as it is
+    if (same == end) {
+      if (i != end) kept_[end] = std::move(kept_[i]);
+      ++end;
+      continue;
+    }
+    const int64_t settledTime = WriteTimeOf(kept_[same].recoveryPath);
+    const int64_t foundTime = WriteTimeOf(kept_[i].recoveryPath);
+    // Perhaps one file, its directory spelled in two ways: never removed.
+    if (foundTime == settledTime && kept_[i].bytes == kept_[same].bytes) continue;
+    // In the same tick the fallback directory's is the later: it is used once the list's is gone.
+    if (foundTime >= settledTime) std::swap(kept_[same], kept_[i]);
+    platform::RemoveFile(kept_[i].recoveryPath);
+  }
+  kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(end), kept_.end());
+  return static_cast<int>(end - held);
 }
 
 int UnsavedLists::AdoptFrom(const TextString& directory, bool besideTheirLists) {
@@ -277,9 +322,10 @@
     } else if (!ListUnchangedSince(file.was, ListFileStateOf(file.listPath))) {
       continue;
     }
-    // Never written over a list unless it reads as one.
+    // Never written over a list unless it reads as one. A list may come up more than once:
+    // AdoptRecoveryFiles settles which of its edits stays.
     TrackList check;
-    if (Holds(file.listPath) || !LoadListBytes(check, file.bytes, TextString(), 0, 0, true)) continue;
+    if (!LoadListBytes(check, file.bytes, TextString(), 0, 0, true)) continue;
     kept_.push_back({file.listPath, recoveryPath, std::move(file.bytes)});
     ++adopted;
   }
